The removal tests leave part of the cleanup interface unchecked. RemoveDirectoryThread is never used directly, so its error() text is untested. TempDirDeleter is not tested for paths added later, for releaseAndDeleteAll() or for a folder it cannot delete. A refused removal is not tried for removeFilesInDirectory() either, and a tree named by a link, an empty path and a missing folder are tried in the calling thread only. Please cover these cases, also when the tests run as root, because a regression here could lose a user's files or hide a failed cleanup.

The removal functions are the riskiest part of this library, because a mistake in them deletes something that belongs to the user. The cases for a link and for an empty path guard against exactly that, but both call removeDirectoryTree() directly. The library offers the same removal through removeDirectoryInThread(), and there neither case is tried. If the threaded path ever treated its argument differently, for instance by making it absolute first, an empty text could come to mean the working directory and no test would notice.

The second gap is RemoveDirectoryThread itself. It is a public class with its own contract: error() is empty, or it holds the message of the error that ended the removal. Testing it through removeDirectoryInThread() alone says little about the object's state before the start, or after a removal that ignored its errors. I want one case that starts the thread directly and succeeds, and one that meets a refusal.

The third gap is TempDirDeleter. The present case gives it its paths in the constructor, releases one and leaves the rest to the destructor. The two add() overloads, the constructor for a single path and releaseAndDeleteAll() are not exercised. The promise that failures are logged and never thrown is not tested either. That promise matters because an exception leaving a destructor normally ends the process.

Testing a refusal needs a folder that really refuses. removeTreeFailures() already builds one: tree/ is writable by anyone, while tree/locked/ grants read and execute permission but no write permission, so f.txt inside it cannot be deleted. Three new cases need the same arrangement. Copying some twenty lines of permission calls into each would invite them to drift apart, so I move the arrangement into a small class, LockedTree, and let removeTreeFailures() use it too.

The move must not weaken the present case. Today each setPermissions() call of the setup sits in its own QVERIFY, and one failure stops the test. A constructor cannot use QVERIFY to stop its caller, so LockedTree combines the results into isValid(), and each user verifies that first. What is lost is only the exact line number of a failing setup call. The unlocking moves from a scope guard to the destructor. Its body runs before the QTemporaryDir member is destroyed, so the folder is writable again when it is cleaned up, as before.

Root needs separate thought, because file permissions do not stop it. The present case starts a helper program through setpriv when the effective user is root. I do not want to extend that route: the helper takes a tree, a flag and a mode, and testing a deleter or a bare thread object through it would need new modes in another program. The new cases also want to look at C++ objects, not at printed text.

Skipping under root would be the simplest answer, but a build machine often runs its tests as root, and then these cases would probably never run where they matter. Instead I give up root for a scope with seteuid(). Only the effective user changes, so the way back stays open. The scope object does nothing for an ordinary user, who is already stopped by the missing write permission. Where the switch is not permitted, isActive() returns false and the case skips with a reason.

Returning to root must not fail silently, because the following tests would then run as the wrong user and fail for confusing reasons. The destructor therefore calls qFatal() in that case. Declaration order matters as well: the LockedTree comes first and the scope second, so root is back before the tree restores its permissions and is deleted. The effective group is not changed, which is harmless because the locked folder denies writing to its group too.

As a concrete example, take the locked tree with ignoreErrors set to false. The thread object must have an empty error() before start(). After wait() its error() must start with "Could not remove file ", followed by the path ending in tree/locked/f.txt and a colon. removeTreeFailures() expects that same text from the helper, and removeDirectoryInThread() is documented to throw the thread's text, so the expectation is no guess. With ignoreErrors set to true, no error ends the removal, so error() must stay empty while f.txt still exists.

A second example is the empty path. Under the present lines, removeDirectoryTree(QString()) runs once with kept.txt in the working directory, and the file must survive. Under the new lines the test has two rows. The row calling-thread does exactly the same as today, and the row own-thread passes the empty path and the missing folder to removeDirectoryInThread(). In both rows kept.txt must still exist and no exception may escape. The link case gains the same two rows: the link goes and precious.txt stays.

For removeFilesInDirectory() I check only that a refusal throws Error, and that with errors ignored the call returns normally. In both rows the file must still be there. I do not pin the message, because its wording for this function is not fixed by any check I can lean on here. The case runs against the locked folder itself, since that function handles only the entries directly inside the folder it is given.

For a deleter that meets a refusal, I give it the locked folder and an empty folder next to it. That neighbour lies in tree/, which anyone may write to, so it can go. Afterwards there must be at least one message in the collector, the neighbour must be gone and f.txt must remain. Two rows cover the explicit releaseAndDeleteAll() call and the destructor. I do not pin the text of the message, only that a warning or critical one appears. That the failure is logged at one of these levels is probably so, since the existing collector looks for precisely those types.

For the adding case I sort the result of paths() before comparing, because the header promises no order. I also avoid adding a path that is still in the list, since nothing states whether duplicates are merged. After releaseAndDeleteAll() the list must be empty. I then create folder a again without adding it, and folder b again with add(). When the deleter goes, b must vanish and a must stay, which shows that releasing really ends the responsibility for a path.

The remaining work is small. The rows for the two threads now serve three tests, so they come from one function, and removeTree() keeps its row names. The introduction of the file says that refused removals run in a helper process, which is no longer the whole truth, so I reword that sentence. No check is dropped, and the library itself stays untouched.

@@ -2,8 +2,9 @@
  * Exercises path and URL conversion, temporary names, removal of files and trees, settings
  * permissions and size texts. Cases that need files build them in a QTemporaryDir, and links
  * pointing out of a tree show whether a removal strays beyond it. Changes to the working directory
- * or the message handler last only for a scope and are undone on the way out. Refused removals run
- * in a helper process, because root would not be stopped by file permissions.
+ * or the message handler last only for a scope and are undone on the way out. Root would not be
+ * stopped by file permissions, so under root the refused removals run as another user, either in a
+ * helper process or for a scope of the test itself.
  */
 #include "foundation/errors.h"
 #include "foundation/fileutils.h"
@@ -55,6 +56,86 @@
     QtMessageHandler m_previous;
 };
 QStringList MessageCollector::s_messages;
+
+// Gives up root while it lives, because root is not stopped by file permissions; for any other
+// user it does nothing. Only the effective user changes, which leaves the way back open.
+class UnprivilegedScope
+{
+public:
+    UnprivilegedScope() : m_switched(::geteuid() == 0 && ::seteuid(65534) == 0) { }
+    ~UnprivilegedScope()
+    {
+        // Later tests would fail for confusing reasons if they ran as the wrong user.
+        if (m_switched && ::seteuid(0) != 0)
+            qFatal("Could not become root again");
+    }
+    // False when the process is still root, so that no removal can be refused.
+    bool isActive() const { return ::geteuid() != 0; }
+
+private:
+    Q_DISABLE_COPY(UnprivilegedScope)
+    const bool m_switched;
+};
+
+// A folder tree/ that anyone may write to, with a folder tree/locked/ whose file f.txt cannot be
+// deleted: not by another user, and not by the owner either unless that is root.
+class LockedTree
+{
+public:
+    LockedTree()
+    {
+        // QTemporaryDir gives access to its owner alone. Execute permission for the others lets
+        // a second user pass through to tree without listing these folders.
+        const QFile::Permissions passable = QFile::ReadOwner | QFile::WriteOwner
+            | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        writeFile(lockedFile());
+        // Removing an entry needs write permission on the folder holding it. Without that on
+        // locked, f.txt cannot be deleted, and locked then stays because it is not empty.
+        m_valid = QFile::setPermissions(VnxTest::sandboxRoot(), passable)
+            && QFile::setPermissions(m_dir.path(), passable)
+            && QFile::setPermissions(path(), QFileDevice::Permissions(0x7777))
+            && QFile::setPermissions(locked(), QFile::ReadOwner | QFile::ExeOwner
+                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    // Runs before m_dir is destroyed; otherwise an owner who is not root could not clean up the
+    // locked folder.
+    ~LockedTree() { QFile::setPermissions(locked(), QFileDevice::Permissions(0x7777)); }
+
+    // To be verified first by each test, since a constructor cannot end the test itself.
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_dir.filePath(QStringLiteral("tree")); }
+    QString locked() const { return path() + QLatin1String("/locked"); }
+    QString lockedFile() const { return locked() + QLatin1String("/f.txt"); }
+
+private:
+    Q_DISABLE_COPY(LockedTree)
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+// Rows for tests that remove a tree both directly and through removeDirectoryInThread.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("inThread");
+    QTest::newRow("calling-thread") << false;
+    QTest::newRow("own-thread") << true;
+}
+
+void removeTreeUsing(const QString &directory, bool inThread)
+{
+    if (inThread)
+        removeDirectoryInThread(directory);
+    else
+        removeDirectoryTree(directory);
+}
+
+// Rows for tests that meet a refused removal.
+void addIgnoreErrorsRows()
+{
+    QTest::addColumn<bool>("ignoreErrors");
+    QTest::newRow("reports") << false;
+    QTest::newRow("ignores") << true;
+}
 
 } // namespace
 
@@ -198,11 +279,30 @@
         removeSystemThumbnailFile(tree); // nothing there: no error
     }
 
+    void removeFilesFailures_data()
+    {
+        addIgnoreErrorsRows();
+    }
+    void removeFilesFailures()
+    {
+        QFETCH(bool, ignoreErrors);
+        const LockedTree tree;
+        QVERIFY(tree.isValid());
+        // Declared after tree, so that root is back before the tree is cleaned up.
+        const UnprivilegedScope unprivileged;
+        if (!unprivileged.isActive())
+            QSKIP("root cannot be given up, so no removal can be refused");
+
+        if (ignoreErrors)
+            removeFilesInDirectory(tree.locked(), true);
+        else
+            QVERIFY_EXCEPTION_THROWN(removeFilesInDirectory(tree.locked()), Error);
+        QVERIFY(QFileInfo::exists(tree.lockedFile()));
+    }
+
     void removeTree_data()
     {
-        QTest::addColumn<bool>("inThread");
-        QTest::newRow("calling-thread") << false;
-        QTest::newRow("own-thread") << true;
+        addThreadRows();
     }
     void removeTree()
     {
@@ -238,21 +338,31 @@
             "a link inside the tree must not lead the removal outside it");
     }
 
+    void removeTreeNamedByLink_data()
+    {
+        addThreadRows();
+    }
     void removeTreeNamedByLink()
     {
+        QFETCH(bool, inThread);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString link = dir.filePath(QStringLiteral("link"));
         writeFile(target + QLatin1String("/precious.txt"));
         QVERIFY(QFile::link(target, link));
-        removeDirectoryTree(link);
+        removeTreeUsing(link, inThread);
         // isSymLink looks at the link itself, while exists would follow it to the target.
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(target + QLatin1String("/precious.txt")));
     }
 
+    void removeTreeNothingToDo_data()
+    {
+        addThreadRows();
+    }
     void removeTreeNothingToDo()
     {
+        QFETCH(bool, inThread);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("kept.txt")));
         const QString previous = QDir::currentPath();
@@ -260,8 +370,8 @@
         // would delete it and be noticed below.
         QVERIFY(QDir::setCurrent(dir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-        removeDirectoryTree(QString()); // must not mean the working directory
-        removeDirectoryTree(dir.filePath(QStringLiteral("missing")));
+        removeTreeUsing(QString(), inThread); // must not mean the working directory
+        removeTreeUsing(dir.filePath(QStringLiteral("missing")), inThread);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("kept.txt"))));
     }
 
@@ -283,29 +393,13 @@
         if (root && !VnxTest::haveProgram(QStringLiteral("setpriv")))
             QSKIP("running as root and setpriv is missing, so no removal can be refused");
 
-        // tree/ is writable by anyone; tree/locked/ by nobody but its owner,
-        // and the removal runs as someone else (or, as owner, read-only).
-        QTemporaryDir dir;
-        // QTemporaryDir gives access to its owner alone. Execute permission for the others lets
-        // the second user pass through to tree without listing these folders.
-        QVERIFY(QFile::setPermissions(VnxTest::sandboxRoot(), QFile::ReadOwner | QFile::WriteOwner
-            | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner
-            | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-        const QString tree = dir.filePath(QStringLiteral("tree"));
-        const QString locked = tree + QLatin1String("/locked");
-        const QString lockedFile = locked + QLatin1String("/f.txt");
-        writeFile(lockedFile);
-        QVERIFY(QFile::setPermissions(tree, QFileDevice::Permissions(0x7777)));
-        // Removing an entry needs write permission on the folder holding it. Without that here,
-        // f.txt cannot be deleted, and locked then stays because it is not empty.
-        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        // Runs before dir is destroyed; otherwise an owner who is not root could not clean up the
-        // locked folder.
-        const auto unlock = qScopeGuard([&] {
-            QFile::setPermissions(locked, QFileDevice::Permissions(0x7777));
-        });
+        // The removal runs as someone other than the owner when that is root, and otherwise as
+        // the owner, who has no write permission on the locked folder.
+        const LockedTree lockedTree;
+        QVERIFY(lockedTree.isValid());
+        const QString tree = lockedTree.path();
+        const QString locked = lockedTree.locked();
+        const QString lockedFile = lockedTree.lockedFile();
 
         QString program = VnxTest::helperPath(QStringLiteral("removetree"));
         QStringList arguments { tree, ignoreErrors ? QStringLiteral("1") : QStringLiteral("0"), mode };
@@ -337,6 +431,48 @@
         QVERIFY(QFileInfo::exists(lockedFile));
     }
 
+    void removeDirectoryThread()
+    {
+        QTemporaryDir dir;
+        const QString tree = dir.filePath(QStringLiteral("tree"));
+        writeFile(tree + QLatin1String("/a/b/deep.txt"));
+        RemoveDirectoryThread thread(tree);
+        // Creating the object removes nothing yet.
+        QCOMPARE(thread.error(), QString());
+        QVERIFY(QFileInfo::exists(tree + QLatin1String("/a/b/deep.txt")));
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(thread.error(), QString());
+        QVERIFY(!QFileInfo::exists(tree));
+    }
+
+    void removeDirectoryThreadFailures_data()
+    {
+        addIgnoreErrorsRows();
+    }
+    void removeDirectoryThreadFailures()
+    {
+        QFETCH(bool, ignoreErrors);
+        const LockedTree tree;
+        QVERIFY(tree.isValid());
+        const UnprivilegedScope unprivileged;
+        if (!unprivileged.isActive())
+            QSKIP("root cannot be given up, so no removal can be refused");
+
+        RemoveDirectoryThread thread(tree.path(), ignoreErrors);
+        QCOMPARE(thread.error(), QString());
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        // An ignored error does not end the removal, so it must not be reported here either.
+        if (ignoreErrors)
+            QCOMPARE(thread.error(), QString());
+        else
+            QVERIFY2(thread.error().startsWith(
+                         QStringLiteral("Could not remove file %1: ").arg(tree.lockedFile())),
+                qPrintable(thread.error()));
+        QVERIFY(QFileInfo::exists(tree.lockedFile()));
+    }
+
     void tempDirDeleter()
     {
         QTemporaryDir dir;
@@ -366,6 +502,69 @@
             TempDirDeleter gone(QStringList { a, b });
         }
         QCOMPARE(collector.messages(), QStringList());
+    }
+
+    void tempDirDeleterAddsAndReleasesAll()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a"));
+        const QString b = dir.filePath(QStringLiteral("b"));
+        const QString c = dir.filePath(QStringLiteral("c"));
+        const QString d = dir.filePath(QStringLiteral("d"));
+        const QStringList all { a, b, c, d };
+        for (const QString &path : all)
+            writeFile(path + QLatin1String("/x"));
+        {
+            TempDirDeleter deleter(a);
+            deleter.add(b);
+            deleter.add(QStringList { c, d });
+            // The order of the paths is not promised.
+            QStringList paths = deleter.paths();
+            paths.sort();
+            QCOMPARE(paths, all);
+
+            deleter.releaseAndDeleteAll();
+            for (const QString &path : all)
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(deleter.paths(), QStringList());
+
+            // Both folders come back, but only b is handed over again.
+            writeFile(a + QLatin1String("/x"));
+            writeFile(b + QLatin1String("/x"));
+            deleter.add(b);
+        }
+        QVERIFY2(QFileInfo::exists(a + QLatin1String("/x")), "a released path must be left alone");
+        QVERIFY(!QFileInfo::exists(b));
+    }
+
+    void tempDirDeleterFailures_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("release-all") << true;
+        QTest::newRow("destructor") << false;
+    }
+    void tempDirDeleterFailures()
+    {
+        QFETCH(bool, byCall);
+        const LockedTree tree;
+        QVERIFY(tree.isValid());
+        const UnprivilegedScope unprivileged;
+        if (!unprivileged.isActive())
+            QSKIP("root cannot be given up, so no removal can be refused");
+        // This neighbour of the locked folder can be removed, as anyone may write to tree.
+        const QString removable = tree.path() + QLatin1String("/removable");
+        QVERIFY(QDir().mkpath(removable));
+
+        MessageCollector collector;
+        {
+            // An exception leaving the call or the destructor would end the test here.
+            TempDirDeleter deleter(QStringList { tree.locked(), removable });
+            if (byCall)
+                deleter.releaseAndDeleteAll();
+        }
+        QVERIFY2(!collector.messages().isEmpty(), "the failure must be logged");
+        QVERIFY2(!QFileInfo::exists(removable), "one failure must not spare the other folder");
+        QVERIFY(QFileInfo::exists(tree.lockedFile()));
     }
 
     void permissionSettings_data()
